The configuration printed for an MCP client should keep working after a program upgrade and from any working directory. Today symbolic links in the program path are resolved, so a versioned install directory ends up in the client's settings. A bare command name can also match an unrelated file or directory of the same name in the current directory. A relative `--audit-log` is copied as typed, so its meaning depends on where the client starts the server. Print the path the program was started under, links kept, provided it is this program, and write a relative audit log path as absolute.

The output of `makeClientConfig` is not used on the spot. `command.cpp` prints it, a person stores it in a client's settings, and the client starts the server from it later, probably from another working directory. A path in that text is therefore only right if it still means the same thing at that later time and place. Two of the values written today do not meet that condition: the program path and a relative audit log path.

The program path comes from `resolvedExecutable(firstArgument())`, which passes the first process argument to `realpath`. That function makes the path absolute, but it also replaces each symbolic link with its target. Suppose `/usr/local/bin/zemk` is a link to `/opt/zemk-2.1/bin/zemk` and the user starts the first path. The present code prints `/opt/zemk-2.1/bin/zemk`. Once an upgrade removes that directory and moves the link, the stored configuration points at nothing, although the command the user typed still works.

The second fault concerns a bare name. The comment in `resolvedExecutable` says that a name found only through PATH fails there, but that holds only while the current directory has no entry of that name. `realpath` interprets `zemk` relative to the current directory, and `access` with `X_OK` succeeds for a searchable directory as well. If the user runs `zemk` in `/home/u/src` and that directory contains a subdirectory `zemk`, the present code returns `/home/u/src/zemk`, which no client can execute.

The simplest answer to the bare name would be to go straight to `/proc/self/exe`. It always identifies the running file, but the kernel reports the link's target, so the versioned directory would come back in the most common way of starting the program. I want the path the shell found, which means walking the PATH entries for a name without a slash and keeping the links in the result.

Walking PATH alone is still a guess, because the variable may have changed or another file may carry the same name. I therefore accept a candidate only if `std::filesystem::equivalent` says that it is the same file as `/proc/self/exe`. This one comparison rejects a directory, an unrelated program and a broken link. It also means that the PATH loop can skip an entry holding a different `zemk` and carry on to the next one.

A candidate is made absolute and then normalized, so that `./build/zemk` is printed without the dot. Lexical normalization is not always safe: removing `link/..` can lead to a different place when `link` is a symbolic link to a directory elsewhere. For that reason `pathOfThisProgram` compares the normalized path and not the typed one. If normalization has changed which file is meant, the comparison fails and the fallback takes over.

With the new lines the first example prints `/usr/local/bin/zemk`, whether the user typed the whole path or just `zemk` with `/usr/local/bin` in PATH. In the second example the subdirectory is never considered, because a name without a slash is looked up only in the PATH entries. An empty entry between two colons still means the current directory, and there the comparison rules the subdirectory out.

When the starting path cannot be confirmed, `programPath` still reads the link at `/proc/self/exe`, so an unusual first argument gives an absolute path as before. I tighten the condition, though: the target has to be an executable regular file, not merely a non-empty string. If the binary has been unlinked while it runs, Linux appends a marker to the link text, and the result names no file. Printing that text would be worse than falling further back.

That case needs one more step, because the comparison introduces a possible regression. If an upgrade replaces the file during the run, the typed path leads to the new file, which is not equivalent to the old one still running. The present code accepts such a path. So, after the link fails, a first argument containing a slash is made absolute and accepted if it is an executable regular file. A bare name skips this step, since resolving it against the current directory is the very mistake I am removing, and it ends at `zemk` as the last resort.

The audit log has the same dependence on place. A path that starts with a tilde is expanded and normalized, but any other path is passed through. With `--audit-log audit.log` typed in `/home/u/work`, the argument list contains `audit.log`, and the server would probably open that name relative to whatever directory the client gives it. The new lines write `/home/u/work/audit.log`, which is the file the same command would use if it were run directly in that directory.

I do not normalize the relative audit path. There is no running file to compare it with, and the log may not exist yet, so a wrong result from dropping `link/..` could not be detected. `./audit.log` therefore becomes `/home/u/work/./audit.log`, which looks slightly clumsy but names the right file. Resolving its links would be wrong for the reason that applies to the program: a log file that is a link should remain one in the configuration. An absolute path is written exactly as typed, and the tilde branch keeps its present result.

An empty audit path is returned unchanged, because making it absolute could turn it into the current directory or an error, depending on the library. If the current directory cannot be determined, the typed text is also kept. That is no worse than today, and `makeServerArguments` does not start throwing for it, since the call uses the `std::error_code` overload. `realpath` and its fixed buffer go away, so `limits.h` is no longer needed, while the PATH loop needs `sstream`.

The interface stays as it is: `programPath` still takes nothing and returns a string, and the argument order does not change. `makeClientConfig` takes both values from these functions, so the command line and the JSON form benefit alike. A current directory with a space in its name can now appear in the audit argument, and `quotedIfSpaced` already puts such a word in quotes on the command line. The file's opening comment describes the old search order, so it has to describe the new one.

The tests should pin down the program path by starting the binary through a symbolic link, once by its full path and once by bare name through PATH, and expecting the link's own path. A third run with a bare name, from a directory holding a subdirectory of that name, should give the same answer. For `makeServerArguments`, `audit.log` should come out under the current directory, `/var/log/a.log` should be unchanged, and `~/a/../log` with HOME set to `/home/u` should still give `/home/u/log`.

@@ -2,17 +2,21 @@
  * Produces what an MCP client needs to start this program as a server. It finds the program's
  * absolute path, builds the argument list that reproduces the current mcp options, and wraps both
  * either in one command line (for "claude-code") or in a JSON "mcpServers" object (for the other
- * clients). `programPath` tries the first process argument, then /proc/self/exe, and finally falls
- * back to the bare name "zemk".
+ * clients). The client starts the server later and from a directory of its own, so the paths written
+ * here are absolute and keep their symbolic links. `programPath` tries the path the program was
+ * started under (a bare name is looked up in PATH), then the target of /proc/self/exe, then the
+ * typed path without comparing it to the running file, and finally falls back to the bare name
+ * "zemk".
  */
 #include "mcp/client_config.hpp"
 
-#include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 
 #include "client/text/text.hpp"
 #include "mcp/audit.hpp"
@@ -22,6 +26,9 @@
 namespace mcp {
 
 namespace {
+
+// The kernel's link to the file this process runs.
+constexpr const char *kSelfExe = "/proc/self/exe";
 
 // The first process argument, as the kernel keeps it.
 std::string firstArgument() {
@@ -33,16 +40,49 @@
   return arg;
 }
 
-std::optional<std::string> resolvedExecutable(const std::string &path) {
-  if (path.empty())
+// access() alone also accepts a searchable directory, so the file type is checked as well.
+bool isExecutableFile(const std::filesystem::path &path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// A relative path put after the current directory; an absolute one stays as typed. Nothing is
+// normalized, because dropping "link/.." can lead to another file.
+std::string fromCurrentDirectory(const std::string &typed) {
+  if (typed.empty())
+    return typed;
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(typed, ec);
+  return ec ? typed : full.string();
+}
+
+// `path` absolute and normalized, its symbolic links kept; nothing when the result is not the file
+// this process runs.
+std::optional<std::string> pathOfThisProgram(const std::filesystem::path &path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec).lexically_normal();
+  // The normalized path is the one compared, so a wrongly dropped "link/.." is noticed here.
+  if (ec || !std::filesystem::equivalent(full, kSelfExe, ec))
     return std::nullopt;
-  char buf[PATH_MAX];
-  // realpath resolves a relative argv[0] against the current directory. A bare name that is only
-  // found through PATH fails here, and the caller falls back to /proc/self/exe.
-  if (realpath(path.c_str(), buf) == nullptr || access(buf, X_OK) != 0)
+  return full.string();
+}
+
+// The first PATH entry under which `name` is this program.
+std::optional<std::string> foundOnPath(const std::string &name) {
+  const char *list = getenv("PATH");
+  if (list == nullptr)
     return std::nullopt;
-  return std::string(buf);
+  std::istringstream dirs(list);
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    // An empty entry means the current directory; joining it leaves the bare name, which is then
+    // made absolute against that directory.
+    if (auto p = pathOfThisProgram(std::filesystem::path(dir) / name))
+      return p;
+  }
+  return std::nullopt;
 }
+
+bool hasDirectory(const std::string &arg) { return arg.find('/') != std::string::npos; }
 
 std::string quotedIfSpaced(const std::string &word) {
   // Only spaces trigger quoting; other shell-special characters are passed through as they are.
@@ -52,12 +92,21 @@
 } // namespace
 
 std::string programPath() {
-  if (auto p = resolvedExecutable(firstArgument()))
+  const std::string arg = firstArgument();
+  // As in a shell, only a name without a slash is looked up in PATH.
+  if (auto p = hasDirectory(arg) ? pathOfThisProgram(arg) : foundOnPath(arg))
     return *p;
   std::error_code ec;
-  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (!ec && !self.empty())
+  const std::filesystem::path self = std::filesystem::read_symlink(kSelfExe, ec);
+  if (!ec && isExecutableFile(self))
     return self.string();
+  // The link names no file when the program was replaced while it runs. The typed path then leads
+  // to the replacement.
+  if (hasDirectory(arg)) {
+    const std::string typed = fromCurrentDirectory(arg);
+    if (isExecutableFile(typed))
+      return typed;
+  }
   return "zemk";
 }
 
@@ -90,10 +139,13 @@
     add({"--allow-vm", vm});
   if (o.auditLog) {
     std::string path = *o.auditLog;
-    // The path is written expanded and normalized. With HOME=/home/u, "~/a/../log" becomes
-    // "/home/u/log".
+    // A path with a tilde is written expanded and normalized. With HOME=/home/u, "~/a/../log"
+    // becomes "/home/u/log". Any other relative path is tied to the current directory, because the
+    // client starts the server in a directory of its own.
     if (path.starts_with("~"))
       path = std::filesystem::path(expandTilde(path)).lexically_normal().string();
+    else
+      path = fromCurrentDirectory(path);
     add({"--audit-log", path});
   }
   return args;
